In the dialog table, each librarian and table dialog gets its busy flag from a statement separate from the row's creation. If that statement is forgotten, the flag silently stays at -1. If a table dialog's constant is stored without the offset of 100, it still compiles and reads as a librarian's index. Lists that send selection and double-click to one routine, and fields bound to change then lose-focus, are also written out by hand each time. State each such fact once, and have the compiler reject a mixed-up flag constant. The resulting table must stay identical, including binding order.

The dialog table is built row by row, and several kinds of row are spelled out in full wherever they occur. A librarian block calls row with C::HiddenModeless, keeps the DialogRow reference, assigns busy_flag on the next line, and then reaches through .bindings for each add call. The two table dialogs, 173 and 172, do the same, except that their flag is 100 plus the constant. The result is correct today, but its correctness depends on each block repeating the recipe exactly.

The weak point is the flag. row creates every row with busy flag -1, so a librarian block that lacks the assignment still compiles and produces a row that looks complete. Nothing in the file reads the flag, so nothing here would notice. The next row in the table after librarian 166 is 177, which is also HiddenModeless and takes its bindings straight from row without setting a flag. That means a missing flag cannot be spotted from the creation kind alone.

The second hazard is mixing the two numberings. Librarian and TableDialog are plain unscoped enums, and busy_flag is an int, so either converts without complaint. TABLE_LIBRARIAN_OPEN has the value 1. If the block for row 172 stored it without the offset, the flag would be 1, which is the index of LIB_SYMBOLIC, and the row would claim the busy mark of the symbolic constants librarian. With the offset it is 101, as it should be.

The rest is repetition that hides meaning. A list whose selection and double-click go to the same routine takes two add calls that differ only in the last letter, S or D. A field that reports both a change and the loss of focus takes a four-line loop, and that loop appears in rows 106, 111 and 118. A reader has to compare the two lines of each pair to learn that nothing differs but the kind, and a mistyped id in one of them would be easy to miss.

I want each of these facts said once. For the flags, I add two local lambdas beside row. librarian takes a Librarian, stores it as the flag and returns the binding list. table_dialog takes a TableDialog, stores 100 plus its value and also returns the binding list. Creation and flag then happen in one call, and the flag cannot be left out, because it is a parameter without a default.

Typing the parameters by enum is what makes the mix-up impossible. An unscoped enum converts to int, but neither an int nor another enum converts implicitly to it. Passing TABLE_LIBRARIAN_OPEN to librarian, or LIB_SYMBOLIC to table_dialog, therefore fails to compile. A single lambda with an int flag would be shorter by a few lines, but it would keep exactly the weakness I am trying to remove, and callers would still have to remember the 100.

I considered giving row itself an extra flag parameter with a default of -1. That puts the value next to the creation, but a forgotten argument would again yield -1 silently, and the offset would stay in the rows. I also considered deriving the flag from the dialog id inside row. That would move the association into a second table that has to be kept in step with this one, which is worse than naming the constant in the row.

For the bindings, I add two functions next to add: add_lists, which pushes SelectionChange and then DoubleClick for each id, and add_fields, which pushes Change and then LoseFocus for each id. Both take an initializer list as add does, so the calls read alike. The pairing is per id, not all selections followed by all double-clicks, because that is the order the present lines produce.

Row 137 shows why that matters. Today its four lines give 1108 with SelectionChange, 1108 with DoubleClick, 1109 with SelectionChange and 1109 with DoubleClick, all for ISOTOPES_EDITOR. One call of add_lists with 1108 and 1109 gives the same four bindings in the same order. In row 118, MISC_EDITOR now has the selection of 1095 and 1096 in one call and the double-click of 1096 in another. Binding 1095 for its selection and then passing 1096 to add_lists gives the same three bindings in sequence.

Not every similar-looking group fits, and I do not bend those that don't. In row 147, control 1109 sends its double-click to ISOTOPES_LIBRARIAN but its selection to REACTIONS_LIBRARIAN, with the Cancel id 2 bound in between. Those calls stay as they are, and only the creation and flag of that row change. In row 173, control 1441 has its LoseFocus binding ahead of its Change binding, so add_fields would swap them. Those bindings stay written out too.

I am strict about order because DIALOG_TABLE hands the rows out as they are, and start-up walks them and passes each one to register_callbacks. Dialog::on lets a later registration for the same control and kind replace an earlier one, so order can matter in principle. Keeping the sequence identical means I do not have to argue case by case that a swap would be harmless.

The lifetime rule for references stays the same. row returns a reference into the vector t that holds only until the next push_back, and the new lambdas return a reference to the binding list inside that same element. Each block still finishes with its row before the next one is created. The single-statement forms for rows 123 and 145 use the reference within one full expression, so they are safe as well. I note this limit in the comment on the lambda.

Some comments have to move with the code. The remark that a librarian row stores the index of its LIBRARIAN_OPEN entry, and that nothing in this file reads it, belongs with librarian instead of row 121. The explanation of the offset moves from row 173 to table_dialog, and the remark that the routine tells selection from double-click by the event kind moves from list 1479 to add_lists. The comment about the fields of row 106 is still true as it stands, so I keep it.

A test can pin this down through DIALOG_TABLE alone. The eight librarian rows should carry their enum values, for example 3 for row 121 and 7 for row 122. Row 173 should carry 100, row 172 should carry 101, and row 177 should still carry -1. Comparing the full binding sequences of rows 106, 118, 137 and 147 with literal expectations would cover both new functions and the row that deliberately avoids them. The refusal of a wrong constant happens at compile time, so no run-time check is needed for it.

@@ -38,6 +38,26 @@
     // Each id gets its own binding in the order given, so add(r, "VELKASPORGO", {1013}) pushes
     // exactly {"VELKASPORGO", 1013, Main}; an id listed twice gives two bindings.
     for (int id : ids) to.push_back({routine, id, kind});
+}
+
+// Lists whose selection and double-click go to one routine, which gets the event kind to tell them
+// apart. The two bindings of an id stay together, selection first, so
+// add_lists(r, "DATAFILES", {1155}) pushes {"DATAFILES", 1155, SelectionChange} and then
+// {"DATAFILES", 1155, DoubleClick}.
+void add_lists(std::vector<Binding>& to, const char* routine, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        to.push_back({routine, id, On::SelectionChange});
+        to.push_back({routine, id, On::DoubleClick});
+    }
+}
+
+// Fields that tell one routine of every change and again when they lose the focus. The two
+// bindings of an id stay together, the change first.
+void add_fields(std::vector<Binding>& to, const char* routine, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        to.push_back({routine, id, On::Change});
+        to.push_back({routine, id, On::LoseFocus});
+    }
 }
 
 // Rows come out in the written order, which is the order DIALOG_TABLE hands them on; no dialog id
@@ -50,6 +70,22 @@
     auto row = [&t](int id, const char* role, Creation c) -> DialogRow& {
         t.push_back({id, role, c, {}});
         return t.back();
+    };
+    // A librarian is a hidden modeless dialog whose row stores the index of its LIBRARIAN_OPEN
+    // entry; nothing in this file reads the flag. The result is the row's binding list, which
+    // holds no longer than the reference row returns.
+    auto librarian = [&row](int id, const char* role, Librarian which) -> std::vector<Binding>& {
+        DialogRow& r = row(id, role, C::HiddenModeless);
+        r.busy_flag = which;
+        return r.bindings;
+    };
+    // A table dialog is created the same way, but its flag is 100 + the index of its
+    // TABLE_DIALOGS_OPEN entry. The offset keeps it apart from the librarian indices, and the
+    // parameter types keep a constant of one kind from being passed for the other.
+    auto table_dialog = [&row](int id, const char* role, TableDialog which) -> std::vector<Binding>& {
+        DialogRow& r = row(id, role, C::HiddenModeless);
+        r.busy_flag = 100 + which;
+        return r.bindings;
     };
     // The start-up window has no bindings, so registering it connects nothing and returns 0.
     row(124, "start-up window", C::StartupWindow);
@@ -88,10 +124,7 @@
         auto& r = row(154, "Identification page", C::TabPage).bindings;
         add(r, "IDENTIFICATION_EDITOR", {1045});
         add(r, "JOB_CONTROL", {1046});
-        // The list 1479 has separate selection and double-click bindings to the same routine,
-        // which gets the event kind to tell them apart.
-        add(r, "JOB_CONTROL", {1479}, S);
-        add(r, "JOB_CONTROL", {1479}, D);
+        add_lists(r, "JOB_CONTROL", {1479});
         add(r, "JOB_CONTROL", {1485, 1056, 1054, 1047, 1049, 1050});
         add(r, "VELKASPORJOBSTART", {1055});
     }
@@ -103,8 +136,7 @@
     {
         auto& r = row(105, "Reaction System page", C::TabPage).bindings;
         add(r, "PLOTREACTIONS", {1018});
-        add(r, "REACTIONS_EDITOR", {1012}, S);
-        add(r, "REACTIONS_EDITOR", {1012}, D);
+        add_lists(r, "REACTIONS_EDITOR", {1012});
         add(r, "REACTIONS_EDITOR", {1042, 1072, 1071, 1039, 1070, 1073, 1075});
         add(r, "SAVEFORMULA", {1074});
     }
@@ -115,65 +147,45 @@
         add(r, "REACTION_SPIN", {1246, 3});
     }
     {
-        auto& row121 = row(121, "Reactions Librarian", C::HiddenModeless);
-        // A librarian row stores the index of its LIBRARIAN_OPEN entry; nothing in this file reads
-        // the flag.
-        row121.busy_flag = LIB_REACTIONS;
-        add(row121.bindings, "REACTIONS_LIBRARIAN", {4, 5, 2});
-        add(row121.bindings, "REACTIONS_LIBRARIAN", {1097}, S);
+        auto& r = librarian(121, "Reactions Librarian", LIB_REACTIONS);
+        add(r, "REACTIONS_LIBRARIAN", {4, 5, 2});
+        add(r, "REACTIONS_LIBRARIAN", {1097}, S);
     }
     {
         auto& r = row(106, "Irradiation page", C::TabPage).bindings;
-        add(r, "G_VALUES_EDITOR", {1018}, S);
-        add(r, "G_VALUES_EDITOR", {1018}, D);
+        add_lists(r, "G_VALUES_EDITOR", {1018});
         add(r, "G_VALUES_EDITOR", {1042, 1071, 1039, 1070});
         // Each of these fields reaches VELKASPORAPPLY twice, on a change and on losing focus; both
         // go to PAGE_FIELD_EVENT first, and only a NotAField result ends in the matching warning.
-        for (int id : {1053, 1034, 1028, 1054}) {
-            r.push_back({"VELKASPORAPPLY", id, CH});
-            r.push_back({"VELKASPORAPPLY", id, L});
-        }
+        add_fields(r, "VELKASPORAPPLY", {1053, 1034, 1028, 1054});
         add(r, "REACTIONS_EDITOR", {1075});
     }
     add(row(107, "Text Output page", C::TabPage).bindings, "SCROLL_RESULT", {1252, 1209});
     {
         auto& r = row(109, "Concentrations page", C::TabPage).bindings;
-        add(r, "CONCENTRATIONS_EDITOR", {1017}, S);
-        add(r, "CONCENTRATIONS_EDITOR", {1017}, D);
+        add_lists(r, "CONCENTRATIONS_EDITOR", {1017});
         add(r, "CONCENTRATIONS_EDITOR", {1042, 1071, 1039, 1070, 1072});
         add(r, "REACTIONS_EDITOR", {1075});
     }
     add(row(115, "Concentrations Editor", C::ByUser).bindings, "CONCENTRATIONS_EDITOR_CHECK", {1073}, CH);
     {
-        auto& rr = row(122, "Concentrations Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_CONCENTRATIONS;
-        add(rr.bindings, "CONCENTRATIONS_LIBRARIAN", {4, 5, 2});
-        add(rr.bindings, "CONCENTRATIONS_LIBRARIAN", {1101}, S);
-        add(rr.bindings, "CONCENTRATIONS_LIBRARIAN", {1101}, D);
+        auto& r = librarian(122, "Concentrations Librarian", LIB_CONCENTRATIONS);
+        add(r, "CONCENTRATIONS_LIBRARIAN", {4, 5, 2});
+        add_lists(r, "CONCENTRATIONS_LIBRARIAN", {1101});
     }
     {
         auto& r = row(111, "Integration Parameters page", C::TabPage).bindings;
         add(r, "VELKASPORAPPLY", {1055, 1044, 1043, 1045});
-        for (int id : {1024, 1025, 1026, 1035, 1027}) {
-            r.push_back({"VELKASPORAPPLY", id, CH});
-            r.push_back({"VELKASPORAPPLY", id, L});
-        }
+        add_fields(r, "VELKASPORAPPLY", {1024, 1025, 1026, 1035, 1027});
         add(r, "VELKASPORAPPLY", {1119}, S);
         add(r, "REACTIONS_EDITOR", {1075});
     }
     row(114, "Primary Yields Editor", C::ByUser).bindings.push_back({"G_VALUES_SETUP", 114, M});
-    {
-        auto& rr = row(123, "Primary Yields Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_PRIMARY_YIELDS;
-        add(rr.bindings, "G_VALUES_LIBRARIAN", {5, 2});
-    }
+    add(librarian(123, "Primary Yields Librarian", LIB_PRIMARY_YIELDS), "G_VALUES_LIBRARIAN", {5, 2});
     {
         auto& r = row(137, "Isotopes page", C::TabPage).bindings;
         add(r, "ISOTOPES_EDITOR", {1174, 1171, 1044, 1040, 1173});
-        add(r, "ISOTOPES_EDITOR", {1108}, S);
-        add(r, "ISOTOPES_EDITOR", {1108}, D);
-        add(r, "ISOTOPES_EDITOR", {1109}, S);
-        add(r, "ISOTOPES_EDITOR", {1109}, D);
+        add_lists(r, "ISOTOPES_EDITOR", {1108, 1109});
         add(r, "ISOTOPES_EDITOR", {1112, 1172});
         add(r, "ISOTOPES_LIBRARIAN", {1170, 1043});
         add(r, "REACTIONS_EDITOR", {1075});
@@ -184,26 +196,20 @@
         add(r, "REN_SETUP", {1176});
         add(r, "REN_SETUP", {1066, 1181, 1182, 1171, 1167, 1168, 1169, 1170}, CH);
     }
-    {
-        auto& rr = row(145, "Isotopes Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_NUCLEAR_REACTIONS;
-        add(rr.bindings, "ISOTOPES_LIBRARIAN", {1157, 2});
-    }
+    add(librarian(145, "Isotopes Librarian", LIB_NUCLEAR_REACTIONS), "ISOTOPES_LIBRARIAN", {1157, 2});
     // Rows 148 and 114 share their role text, as rows 147 and 123 do; rows differ by id, and the
     // role is only a label.
     row(148, "Primary Yields Editor", C::ByUser).bindings.push_back({"GIS_SETUP", 148, M});
     {
-        auto& rr = row(147, "Primary Yields Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_ISOTOPE_YIELDS;
-        add(rr.bindings, "ISOTOPES_LIBRARIAN", {4, 5});
-        add(rr.bindings, "ISOTOPES_LIBRARIAN", {1109}, D);
-        add(rr.bindings, "ISOTOPES_LIBRARIAN", {2});
-        add(rr.bindings, "REACTIONS_LIBRARIAN", {1109}, S);
+        auto& r = librarian(147, "Primary Yields Librarian", LIB_ISOTOPE_YIELDS);
+        add(r, "ISOTOPES_LIBRARIAN", {4, 5});
+        add(r, "ISOTOPES_LIBRARIAN", {1109}, D);
+        add(r, "ISOTOPES_LIBRARIAN", {2});
+        add(r, "REACTIONS_LIBRARIAN", {1109}, S);
     }
     {
         auto& r = row(138, "Refreshable Parameters page", C::TabPage).bindings;
-        add(r, "REFRESHABLE_EDITOR", {1113}, S);
-        add(r, "REFRESHABLE_EDITOR", {1113}, D);
+        add_lists(r, "REFRESHABLE_EDITOR", {1113});
         add(r, "REFRESHABLE_EDITOR", {1042, 1071, 1039, 1070, 1081});
         add(r, "SAVEFORMULA", {1074});
         add(r, "SCROLL_EXPRESSION", {1211});
@@ -211,17 +217,14 @@
     }
     row(151, "Refreshable Parameter Editor", C::ByUser);
     {
-        auto& rr = row(170, "Refreshable Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_REFRESHABLES;
-        add(rr.bindings, "REFRESHABLE_LIBRARIAN", {4, 5, 2});
-        add(rr.bindings, "REFRESHABLE_LIBRARIAN", {1413}, S);
-        add(rr.bindings, "REFRESHABLE_LIBRARIAN", {1413}, D);
+        auto& r = librarian(170, "Refreshable Librarian", LIB_REFRESHABLES);
+        add(r, "REFRESHABLE_LIBRARIAN", {4, 5, 2});
+        add_lists(r, "REFRESHABLE_LIBRARIAN", {1413});
     }
     add(row(112, "Graphics Output page", C::TabPage).bindings, "VELKASPORAPPLY", {1262, 1263, 1410});
     {
         auto& r = row(143, "Graphics Setup page", C::TabPage).bindings;
-        add(r, "PLOTEXPRESSION_EDITOR", {1063}, S);
-        add(r, "PLOTEXPRESSION_EDITOR", {1063}, D);
+        add_lists(r, "PLOTEXPRESSION_EDITOR", {1063});
         add(r, "PLOTEXPRESSION_EDITOR", {1042, 1039, 1072, 1070});
         add(r, "SSD_EDITOR", {1272});
         add(r, "SAVEFORMULA", {1074});
@@ -234,8 +237,7 @@
         add(r, "GRAPHIC_DETAILS", {1325}, L);
         add(r, "GRAPHIC_DETAILS", {1325, 1221}, CH);
         add(r, "GRAPHIC_DETAILS", {1045, 1044});
-        add(r, "DATAFILES", {1155}, S);
-        add(r, "DATAFILES", {1155}, D);
+        add_lists(r, "DATAFILES", {1155});
         add(r, "DATAFILES", {1040, 1041}, K);
         add(r, "SCROLL_EXPRESSION", {1211});
         add(r, "REACTIONS_EDITOR", {1075});
@@ -248,8 +250,7 @@
     {
         auto& r = row(164, "Velkaspor - DF / PE Compare setup", C::ByUser).bindings;
         r.push_back({"SSD_SETUP", 164, M});
-        add(r, "SSD_SETUP", {1273}, S);
-        add(r, "SSD_SETUP", {1273}, D);
+        add_lists(r, "SSD_SETUP", {1273});
         add(r, "SSD_SETUP", {1277, 1276, 1275, 4, 1070, 1});
     }
     {
@@ -287,12 +288,9 @@
         add(r, "VELKASPORAPPLY", {1068}, CH);
         add(r, "VELKASPORAPPLY", {1513}, S);
         add(r, "VELKASPORAPPLY", {1091, 1517, 1187, 1089, 1088, 1507, 1509, 1510}, K);
-        for (int id : {1066, 1069, 1070}) {
-            r.push_back({"VELKASPORAPPLY", id, CH});
-            r.push_back({"VELKASPORAPPLY", id, L});
-        }
-        add(r, "MISC_EDITOR", {1095, 1096}, S);
-        add(r, "MISC_EDITOR", {1096}, D);
+        add_fields(r, "VELKASPORAPPLY", {1066, 1069, 1070});
+        add(r, "MISC_EDITOR", {1095}, S);
+        add_lists(r, "MISC_EDITOR", {1096});
         add(r, "MISC_EDITOR", {1402, 1403, 1404, 1406, 1405}, K);
         add(r, "REACTIONS_EDITOR", {1075});
     }
@@ -303,18 +301,15 @@
     }
     {
         auto& r = row(141, "Symbolic Constants page", C::TabPage).bindings;
-        add(r, "SYMBCONST_EDITOR", {1121}, S);
-        add(r, "SYMBCONST_EDITOR", {1121}, D);
+        add_lists(r, "SYMBCONST_EDITOR", {1121});
         add(r, "SYMBCONST_EDITOR", {1042, 1071, 1039, 1070, 1081});
         add(r, "REACTIONS_EDITOR", {1075});
     }
     row(150, "Symbolic Constants Editor", C::ByUser).bindings.push_back({"SYMBCONST_EDITOR", 150, M});
     {
-        auto& rr = row(169, "Symbolic Constants Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_SYMBOLIC;
-        add(rr.bindings, "SYMBCONST_LIBRARIAN", {4, 5, 2});
-        add(rr.bindings, "SYMBCONST_LIBRARIAN", {1412}, S);
-        add(rr.bindings, "SYMBCONST_LIBRARIAN", {1412}, D);
+        auto& r = librarian(169, "Symbolic Constants Librarian", LIB_SYMBOLIC);
+        add(r, "SYMBCONST_LIBRARIAN", {4, 5, 2});
+        add_lists(r, "SYMBCONST_LIBRARIAN", {1412});
     }
     {
         auto& r = row(135, "Select Editor", C::ByUser).bindings;
@@ -332,11 +327,7 @@
         add(r, "REACTIONS_EDITOR", {1075});
     }
     {
-        auto& rr = row(173, "Table Editor", C::HiddenModeless);
-        // The offset of 100 keeps table-dialog flags apart from the librarian indices stored in
-        // other rows, as the field's rule describes.
-        rr.busy_flag = 100 + TABLE_EDITOR_OPEN;
-        auto& r = rr.bindings;
+        auto& r = table_dialog(173, "Table Editor", TABLE_EDITOR_OPEN);
         add(r, "TABLE_BUILDER", {1433, 3, 4, 5, 1468, 1448, 1449, 3, 1460, 1458, 1455, 1446, 1447});
         add(r, "TABLE_BUILDER", {1455, 1446, 1447, 1441}, L);
         add(r, "TABLE_BUILDER", {1441}, CH);
@@ -345,16 +336,13 @@
         add(r, "TABLE_BUILDER", {1459, 1473, 1, 1463, 1464, 1465, 1467, 2});
     }
     {
-        auto& rr = row(172, "Table Extraction Librarian", C::HiddenModeless);
-        rr.busy_flag = 100 + TABLE_LIBRARIAN_OPEN;
-        add(rr.bindings, "TABLE_LIBRARIAN", {4, 5, 2});
-        add(rr.bindings, "TABLE_LIBRARIAN", {1438}, S);
-        add(rr.bindings, "TABLE_LIBRARIAN", {1438}, D);
+        auto& r = table_dialog(172, "Table Extraction Librarian", TABLE_LIBRARIAN_OPEN);
+        add(r, "TABLE_LIBRARIAN", {4, 5, 2});
+        add_lists(r, "TABLE_LIBRARIAN", {1438});
     }
     {
         auto& r = row(142, "Exchange Equations page", C::TabPage).bindings;
-        add(r, "EXCHANGE_EDITOR", {1120}, S);
-        add(r, "EXCHANGE_EDITOR", {1120}, D);
+        add_lists(r, "EXCHANGE_EDITOR", {1120});
         add(r, "EXCHANGE_EDITOR", {1042, 1071, 1039, 1070, 1081});
         add(r, "SAVEFORMULA", {1074});
         add(r, "SCROLL_EXPRESSION", {1211});
@@ -362,11 +350,9 @@
     }
     row(149, "Exchange Equation Editor", C::ByUser);
     {
-        auto& rr = row(166, "Exchange Equation Librarian", C::HiddenModeless);
-        rr.busy_flag = LIB_EXCHANGE;
-        add(rr.bindings, "EXCHANGE_LIBRARIAN", {1042, 7, 1287, 1288, 2});
-        add(rr.bindings, "EXCHANGE_LIBRARIAN", {1285}, S);
-        add(rr.bindings, "EXCHANGE_LIBRARIAN", {1285}, D);
+        auto& r = librarian(166, "Exchange Equation Librarian", LIB_EXCHANGE);
+        add(r, "EXCHANGE_LIBRARIAN", {1042, 7, 1287, 1288, 2});
+        add_lists(r, "EXCHANGE_LIBRARIAN", {1285});
     }
     {
         auto& r = row(177, "Select how to import table", C::HiddenModeless).bindings;
